The tests for leaving word swipe mid-level can pass without proving what they are meant to prove. When the player stays, the test stops as soon as the success panel is open, so it never checks that the level is completed and stored once. When the player leaves, nothing confirms that the panel was still closed at that moment. A second opening is noticed only if it has already stored progress, and the second word's point is checked in memory but not in the store. Please close these gaps without loosening any existing check.

The parameterised test covers two situations, but it treats them unequally. When `c.leaveAfter` is negative the player stays, and the test steps 4 seconds, expects `SuccessShown()` and returns. Everything about the outcome, namely the wait for the continue button, `IndexLevelGenerale` reaching 1 and the single `ARABARA` write, sits after that return. The ordinary path, where nobody leaves, is therefore the one whose completion is not verified. A panel that opened but never finished its count-up, or stored the progress twice, would still pass there.

The leaving path has a different hole. It steps `c.leaveAfter` seconds and calls `ReturnToMenu()` without looking at the panel first. The point of the test is that the opening is still pending when the player goes. If the delay were shortened, the panel could already be open at that moment, and the test would be exercising a cut-off count-up instead of a pending opening. It might still pass, because the later checks look only at the state over the menu and after the return. An `ASSERT_FALSE(SuccessShown())` just before leaving pins that precondition, and it should be fatal because the rest of the test means little without it.

The same look is useful for the player who stays, since it shows that the panel respects its delay. `LevelsManager` declares `kSuccessDelay` as 2 seconds, so I step to 0.1 seconds short of that constant instead of writing another literal. With `leaveAfter` at -1, the present lines skip the first block, step 4 seconds and check once. The new lines step 1.9 seconds, require the panel to be closed, step 4 more seconds and require it to be open. With `leaveAfter` at 1.9, both versions step 1.9 seconds and leave, but only the new one fails if the panel is already open by then.

The "opened twice" check is also weaker than its message. It steps 3 seconds and counts `ARABARA` writes, but the success panel stores the progress only at the end of its count-up. A second opening late in those 3 seconds would still be counting when the test looks, so the write count would be 1 and the test would pass. `AdmobNative::counting()` is true from `RequestNative` until the progress has been stored, so it reveals a second opening at its start. I step 180 single frames, which is the same 3 seconds at 60 frames a second, and require `counting()` to be false after each one.

Both paths need the same sequence of checks, so I put it in one helper on the parameterised fixture, `ExpectCompletedOnce`. I considered simply deleting the early return and letting the staying player fall through, but the lines in between expect the panel to be closed and the index to be 0, which is right over the menu and wrong for someone who stayed. Copying the checks into the staying branch would also work, but the two copies could drift apart, which is how this gap would come back.

The helper keeps the write count and also checks the stored value. One `ARABARA` write with the value 0 satisfies the present count, whereas the new lines require that write to hold 1, the same number `IndexLevelGenerale` must have. I assert the size before calling `front()`, so an empty result fails cleanly instead of reading from an empty vector.

The score test has a related gap. After the second word it expects `Controller::score` to be 2, but it does not look at the store again. A second point that was paid in memory and never written would pass. `GainPoint` is declared as adding one point and storing it at once, so two words should give exactly two `SCORA` writes, with 1 first and 2 last. If the return from the menu left something behind that wrote the first point again, the list would be longer or hold the wrong values.

I leave the score out of `ExpectCompletedOnce` on purpose. A player who leaves very soon after the last word may go before that word's point is paid, and how such a point is settled probably depends on code that this test does not aim at. The helper therefore covers only the completion of the level. All the earlier expectations remain, and their failure messages stay apart for the menu, the return and the repeated opening, so a failure still says which stage went wrong.

@@ -31,6 +31,10 @@
     Swipe(0, four::kBab);
     world.StepSeconds(1);
     EXPECT_EQ(Controller::score, 2);
+    const auto paid = store->WritesOf("SCORA");
+    ASSERT_EQ(paid.size(), 2u);
+    EXPECT_EQ(paid.front().value, 1);
+    EXPECT_EQ(paid.back().value, 2);
 }
 
 struct LeaveCase {
@@ -40,20 +44,38 @@
 };
 
 class SuccessAfterLeaving : public LeavingMidLevel,
-                            public ::testing::WithParamInterface<LeaveCase> {};
+                            public ::testing::WithParamInterface<LeaveCase> {
+  protected:
+    // With the panel open: its count-up ends, the level is completed and stored once, and no
+    // second count-up starts in the 3 seconds after.
+    void ExpectCompletedOnce() {
+        ASSERT_TRUE(WaitForContinue()) << "the count-up never ended";
+        EXPECT_EQ(Controller::IndexLevelGenerale, 1);
+        // The progress is stored only at a count-up's end, so look for its start as well.
+        for (int frame = 0; frame < 180; ++frame) {
+            world.StepFrames(1);
+            ASSERT_FALSE(success->counting()) << "opened again, frame " << frame;
+        }
+        const auto stored = store->WritesOf("ARABARA");
+        ASSERT_EQ(stored.size(), 1u) << "opened twice";
+        EXPECT_EQ(stored.front().value, 1);
+    }
+};
 
 TEST_P(SuccessAfterLeaving, OpensOnlyOnItsOwnPanelAndOnReturnIfThePlayerLeft) {
     const LeaveCase& c = GetParam();
     Build();
     Play();
     FindWords(0, {four::kQalam, four::kBab, four::kBayt, four::kSir});
-    if (c.leaveAfter >= 0) {
-        world.StepSeconds(c.leaveAfter);
-        controller->ReturnToMenu();
-    }
+    const bool leaves = c.leaveAfter >= 0;
+    // For a player who stays, look just before the delay ends.
+    world.StepSeconds(leaves ? c.leaveAfter : game1::LevelsManager::kSuccessDelay - 0.1f);
+    ASSERT_FALSE(SuccessShown()) << "opened before its delay was over";
+    if (leaves) controller->ReturnToMenu();
     world.StepSeconds(4);
-    if (c.leaveAfter < 0) {
-        EXPECT_TRUE(SuccessShown());
+    if (!leaves) {
+        EXPECT_TRUE(SuccessShown()) << "not opened for the player who stayed";
+        ExpectCompletedOnce();
         return;
     }
     EXPECT_FALSE(SuccessShown()) << "opened over the menu";
@@ -62,10 +84,7 @@
     controller->Play();
     world.StepFrames(2);
     EXPECT_TRUE(SuccessShown()) << "not opened on return";
-    ASSERT_TRUE(WaitForContinue());
-    EXPECT_EQ(Controller::IndexLevelGenerale, 1);
-    world.StepSeconds(3);
-    EXPECT_EQ(store->WritesOf("ARABARA").size(), 1u) << "opened twice";
+    ExpectCompletedOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaving, SuccessAfterLeaving,
